The video settings box tests should cover moving a page from one project to another. Today the only thing checked after such a move is whether the blur row is enabled. A box that kept the old project's resolution, frame rate or loop count, or still wrote into a project the page has left, would pass. Please check that all six controls show the settings of the project now on the page, also after moving back, and that choices reach that project while the one left behind keeps its values. Mixed-up projects would silently spoil a user's work.

The box is a view over whichever project the page holds, and its contract says that each control writes straight into the bound project. A page outlives a single project, because `ProjectPage::setProject` takes a new one at any time and does not own it. The move from one project to the next is therefore an ordinary part of the box's job, and it is the part with the thinnest coverage.

The file's opening comment lists what the cases look at: the values shown for the bound project, the blur row following scale, the redraws, the one-loop duration and the settings shown without a project. A change of project is not in that list. `blurOnlyWithScale` does bind a second project, but it looks only at whether the blur row is enabled. The other five controls could keep stale values after the move and no check would notice.

Two separate faults are possible here. The box can fail to reload a control, so the user sees the old project's value on the new one. Or the box can hold on to the old project when it writes, so a choice lands in a project that is no longer on the page. The first fault misleads the user, while the second damages data, so I want one case for each.

For the display case the second project has to differ from the fixture's in every setting, otherwise a stale control looks correct. The fixture's project has 640x480, scale and blur on, 2000 ms, two loops and 15 fps. I give the other one 1280x720, scale and blur off, 1000 ms, three loops and 30 fps. Its only slide is a title slide of 1000 ms, so the one-loop duration should differ as well.

Take a box that forgets to reload its resolution row. With the present cases, a move to the 1280x720 project leaves "640x480" in the selector and nothing fails. With the new case the first comparison fails, because it expects "1280x720" and gets "640x480". A frame rate left at 15 where the project says 30 is caught in the same way.

The write case needs the opposite starting point. `FpsSelector` offers only 15 and 30, so if the two projects began with different rates, changing one would give it the value the other already has, and a write to the wrong project would be invisible. I therefore start from `clone()`, which copies the settings whole. The clone is bound first and then left for the fixture's project, so a connection that still refers to the clone has a chance to do harm.

Suppose such a stale connection exists for the frame rate. The choice of 30 then reaches the clone too, and `left->fps` reads 30 where the new check expects 15. If the write misses the bound project instead, `project->fps` stays 15 and the check for 30 fails. Since both projects start at 15, either mistake shows up as a wrong value.

The order of the choices matters. Turning scale off disables the blur check box, and I do not want the case to depend on what a disabled button does with `setCheckedAndEmit`. Blur is therefore pressed first and scale second. The loop count has no public setter that emits, only `setValueSilently`, so I emit `valueChanged(5)` directly. That probably leaves the selector's own count as it was, which is why I check the project's field at that point and not the control.

After the choices I move to the clone and back again, comparing the whole box each time. This shows that the clone still presents its old settings, and that the fixture's project presents the chosen ones, including five loops, once the controls are loaded afresh. Both cases finish with `bind()`, so the local project is no longer on the page when its `unique_ptr` destroys it.

The comparison of a whole box with a project is needed four times, so it belongs in a helper beside `blurEnabled` and `blurDisabled`. It uses both of them, because a row must be fully enabled or fully disabled according to `scale_to_fit`. The resolution is passed as text, since the selector gives "<width>x<height>" and I would rather state the expected string than build it from the `Resolution` object. One consequence is that a failing `QCOMPARE` leaves only the helper. The case then runs on but is still recorded as failed, which is acceptable for checks that do not depend on each other.

I considered comparing `contentHash()` of the clone before and after the choices. It is shorter, but a mismatch would not say which setting leaked, and it would also react to changes that have nothing to do with this box. Six field comparisons name the culprit directly. I also considered extending `controlsMirrorProject`, but its literal expectations for a first binding are useful as they are, and a separate case gives a clearer failure.

The comment in `init` needs to say more than it does now. It ties the values to `controlsMirrorProject` alone, whereas the display case now relies on them differing from the second project's, and somebody who changes one could weaken the case without any failure. The opening comment gains the project change too. Only the tests change, and everything they call is already public, so the box itself stays as it is.

@@ -4,8 +4,9 @@
  * Most cases then bind that project to the page. The cases check that the bound controls show
  * those values and that the blur row follows the scale check box. They also check that only
  * resolution, scale and blur changes give the preview player a new still image, and that the
- * transition time feeds the loop row's one-loop duration. Without a bound project, the box shows
- * the settings provider's values and writes nothing back.
+ * transition time feeds the loop row's one-loop duration. When the page moves to another project,
+ * the box shows that project's values and leaves the earlier project alone. Without a bound
+ * project, the box shows the settings provider's values and writes nothing back.
  */
 #include "BarsFixture.h"
 
@@ -47,6 +48,19 @@
     return !box->blurRow()->control()->isEnabled() && !box->blurRow()->label()->isEnabled();
 }
 
+// Compares every row with the project's settings; the resolution is given as the selector writes it.
+void compareShown(const Box* box, const ProjectFile* project, const QString& resolution)
+{
+    QCOMPARE(box->resolutionRow()->control()->resolution(), resolution);
+    QCOMPARE(box->scaleRow()->control()->isChecked(), project->scale_to_fit);
+    QCOMPARE(box->blurRow()->control()->isChecked(), project->blur_background);
+    QVERIFY(project->scale_to_fit ? blurEnabled(box) : blurDisabled(box));
+    QCOMPARE(box->transitionTimeRow()->control()->msecValue(), project->transition_time_ms);
+    QCOMPARE(box->loopRow()->control()->value(), project->project_loop);
+    QCOMPARE(box->loopRow()->control()->oneLoopDuration(), project->durationFrom(nullptr));
+    QCOMPARE(box->fpsRow()->control()->fps(), project->fps);
+}
+
 } // namespace
 
 // The video settings box of a page: what each control writes into the project, which changes
@@ -60,9 +74,11 @@
     void init();
     void cleanup();
     void controlsMirrorProject();
+    void switchingShowsOtherProject();
     void blurOnlyWithScale();
     void changesRedrawOnlyPictures_data();
     void changesRedrawOnlyPictures();
+    void choicesReachOnlyBoundProject();
     void transitionTimeUpdatesDuration();
     void settingsShownWithoutProject();
 
@@ -76,7 +92,7 @@
 void TestVideoSettingsBox::init()
 {
     // The values set below are the ones controlsMirrorProject expects to read back once bind has
-    // run.
+    // run. The second project of switchingShowsOtherProject differs from each of them.
     m_fixture = std::make_unique<BarsFixture>();
     ProjectFile* project = m_fixture->project.get();
     project->resolution = Resolution(640, 480);
@@ -106,6 +122,23 @@
     // The loop row's one-loop duration is the project's duration counted from its start, given as
     // nullptr.
     QCOMPARE(box()->loopRow()->control()->oneLoopDuration(), m_fixture->project->durationFrom(nullptr));
+}
+
+void TestVideoSettingsBox::switchingShowsOtherProject()
+{
+    m_fixture->bind();
+    // No setting equals the one from init, so a control that kept its old value is noticed.
+    auto other = std::make_unique<ProjectFile>(1000);
+    other->resolution = Resolution(1280, 720);
+    other->scale_to_fit = false;
+    other->blur_background = false;
+    other->transition_time_ms = 1000;
+    other->project_loop = 3;
+    other->fps = 30;
+    m_fixture->page->setProject(other.get(), false);
+    compareShown(box(), other.get(), QStringLiteral("1280x720"));
+    m_fixture->bind();
+    compareShown(box(), m_fixture->project.get(), QStringLiteral("640x480"));
 }
 
 void TestVideoSettingsBox::blurOnlyWithScale()
@@ -188,6 +221,43 @@
     QCOMPARE(player->stillImage().cacheKey() != shown, redraws);
 }
 
+void TestVideoSettingsBox::choicesReachOnlyBoundProject()
+{
+    ProjectFile* project = m_fixture->project.get();
+    // The clone starts with the same settings, so a choice that reaches it shows as a change.
+    const std::unique_ptr<ProjectFile> left(project->clone());
+    m_fixture->page->setProject(left.get(), false);
+    m_fixture->bind();
+
+    box()->resolutionRow()->control()->setResolution(QStringLiteral("1280x720"));
+    // Blur comes before scale, because its check box is disabled once scale is off.
+    press(box()->blurRow()->control());
+    press(box()->scaleRow()->control());
+    box()->transitionTimeRow()->control()->setMsecValue(500);
+    emit box()->loopRow()->control()->valueChanged(5);
+    box()->fpsRow()->control()->setFps(30);
+
+    QCOMPARE(project->resolution, Resolution(1280, 720));
+    QVERIFY(!project->blur_background);
+    QVERIFY(!project->scale_to_fit);
+    QCOMPARE(project->transition_time_ms, 500);
+    QCOMPARE(project->project_loop, 5);
+    QCOMPARE(project->fps, 30);
+
+    QCOMPARE(left->resolution, Resolution(640, 480));
+    QVERIFY(left->blur_background);
+    QVERIFY(left->scale_to_fit);
+    QCOMPARE(left->transition_time_ms, 2000);
+    QCOMPARE(left->project_loop, 2);
+    QCOMPARE(left->fps, 15);
+
+    // Each project shows its own values when the page comes back to it.
+    m_fixture->page->setProject(left.get(), false);
+    compareShown(box(), left.get(), QStringLiteral("640x480"));
+    m_fixture->bind();
+    compareShown(box(), project, QStringLiteral("1280x720"));
+}
+
 void TestVideoSettingsBox::transitionTimeUpdatesDuration()
 {
     ProjectFile* project = m_fixture->project.get();
